The bot player tests barely cover the random player: it appears only in the test that plays a level, where any accepted move passes. The greedy order is checked on a few hand-picked boards, and nothing says what a player answers when there is no move, or that two neighbouring special candies count as one. Please cover these promises: the random player draws from all legal moves, repeats with its seed and leaves the game's random source alone; greedy takes the first of the best moves, including during a played level; and the list of known player names is pinned.

The test that plays a level asks little of a player. For each move it notes StartedSwapCount, calls PlayBotMove, requires that a move came back, and then expects the count to be one higher. That shows the board accepted a swap. It does not show that the swap was one the player was meant to choose. A random player that always returned the first legal move would pass, and so would a greedy player that lost its order on a busy board.

The promises are already written down in the player header. The random player takes any legal move, uniformly, from a source of its own. The greedy player takes the most goal progress, then the highest score, and ties go to the move found first. Choose returns none when the board has no legal move. My aim is to turn these sentences into checks, because the players are only useful as tools if their choices can be trusted and repeated.

For greedy I want an expected answer computed independently of the player. LegalMoves gives each move with its goalProgress and score filled in, so the best move can be found by comparing those two fields in that order. std::max_element returns the first of several equal largest elements, which is exactly the documented tie rule. I wrap it in a small function, FirstOfTheBest, which returns an optional so that an empty list gives std::nullopt instead of dereferencing the end iterator.

This expectation fits into GreedyChoice, which the picture tests already call, so every board that goes through it also checks the whole order. The explicit cell pairs stay. They remain necessary: a comparison with LegalMoves alone would still pass if the scores themselves were wrong, while the fixed pair from (4, 0) to (4, 1) would then fail.

The test for the highest score rests on a comment saying that the score goal counts nothing as progress. Today that is only assumed. If every move on that picture had some progress, greedy could still land on (4, 0) and (4, 1) for the wrong reason. Requiring goalProgress to be 0 for each legal move makes the comment's premise part of the test.

For a combo I need a board on which no ordinary swap can compete. In the picture "Rh Gv B", "O P Y", "B Y O", red, green and purple occur once and blue, orange and yellow twice. No swap can line up three of a colour, so the striped pair at (0, 0) and (1, 0) is the only thing to play. I expect at least one legal move, each of them with combo set, and greedy to choose that pair. I leave the combo's score alone, since the header describes it only loosely. I also do not play this board, because the board probably regenerates a level whose only moves use special candies.

The same layout with plain candies, "R G B" in the top row, has no move at all: blue, orange and yellow still occur only twice and nothing is special. There LegalMoves must be empty, and every player that BotPlayerNames lists must answer none. Nothing in the level test can show this, because it requires a move each time. I query the board directly after loading and run no frames, so regeneration has no chance to change it; I take it that loading alone does not regenerate, since that work belongs to a routine.

The random player needs several checks on one board. Two players seeded with 5 must give the same answer at each draw, and each answer must be one of the legal moves. The state of runtime->random(), saved before and after, must be the same text. Comparing SaveState is stronger than comparing a drawn number, since it does not consume anything and would notice a single extra draw. This matters because a bot that used the game's source would change the candies that a seeded game deals.

To show that the player reaches every legal move, I draw 500 times without playing and require each legal move to appear among the draws. If a board offered ten moves, the chance that a fair player missed a given one would be 0.9 to the power 500, which is negligible. Because the seed is fixed, the result is also the same on each run, so the check cannot fail intermittently. I considered comparing frequencies to test uniformity more tightly, but that needs a tolerance that someone would have to justify, and it would mostly test the random generator.

In the level test I take the legal moves just before each move and require the move made to be among them. For greedy I also require it to equal FirstOfTheBest of that list. Suppose two moves both have progress 2 and scores 30 and 50, and a faulty greedy player makes the one with 30. Under the present checks the count goes up by one and the test passes; under the new ones the expected move is the one with 50 and the test fails. I call Settle before taking the list, so that the list and the player's choice describe the same resting board; when the board is already still, it runs no frames.

That test also names the two players by hand. Looping over BotPlayerNames means a player added later is played without anyone having to remember this list. On its own that would weaken the test, since a name dropped from the list would silently drop out of the loop. I therefore pin the list to random and greedy, in that order, beside the check of the error text that quotes the same two names.

The remaining consequences are small. std::max_element, std::count, std::tie, std::optional and std::move need their standard headers named directly instead of arriving through other includes. BotMove already has an equality operator covering all its fields, so comparing moves also compares goalProgress and score. No existing expectation is relaxed, and all of this rests on behaviour the header already promises, so the program itself does not need to change.

@@ -8,16 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Lumora::Testing {
 namespace {
 
 using Game::Scenes::Bot::BotMove;
+using Game::Scenes::Bot::BotPlayerNames;
 using Game::Scenes::Bot::GreedyPlayer;
 using Game::Scenes::Bot::LegalMoves;
+using Game::Scenes::Bot::RandomPlayer;
+
+// What the greedy player should choose: the most goal progress, then the highest score, and the move
+// found first among equals.
+std::optional<BotMove> FirstOfTheBest(const std::vector<BotMove>& moves) {
+    const auto best = std::max_element(moves.begin(), moves.end(), [](const BotMove& a, const BotMove& b) {
+        return std::tie(a.goalProgress, a.score) < std::tie(b.goalProgress, b.score);
+    });
+    return best == moves.end() ? std::nullopt : std::optional{*best};
+}
 
 Json Goals(Json goals) {
     return {{"goals", std::move(goals)}};
@@ -29,6 +44,7 @@
     std::pair<std::pair<int, int>, std::pair<int, int>> GreedyChoice() {
         GreedyPlayer greedy;
         const auto move = greedy.Choose(*board);
+        EXPECT_EQ(move, FirstOfTheBest(LegalMoves(*board)));
         EXPECT_TRUE(move.has_value());
         if (!move) {
             return {};
@@ -56,7 +72,21 @@
 TEST_F(BotPlayerTest, GreedyTakesTheHighestScoreWhenNoGoalMoves) {
     LoadPicture(JellyOrLongLine);
     // The score goal counts nothing as progress: the longer line wins on the board's own score.
+    for (const BotMove& move : LegalMoves(*board)) {
+        EXPECT_EQ(move.goalProgress, 0);
+    }
     EXPECT_EQ(GreedyChoice(), (std::pair{std::pair{4, 0}, std::pair{4, 1}}));
+}
+
+TEST_F(BotPlayerTest, APairOfSpecialCandiesIsAMoveWhereNothingCanMatch) {
+    // No colour stands three times, so no swap can line anything up.
+    LoadPicture({"Rh Gv B", "O P Y", "B Y O"});
+    const std::vector<BotMove> moves = LegalMoves(*board);
+    ASSERT_FALSE(moves.empty());
+    for (const BotMove& move : moves) {
+        EXPECT_TRUE(move.combo);
+    }
+    EXPECT_EQ(GreedyChoice(), (std::pair{std::pair{0, 0}, std::pair{1, 0}}));
 }
 
 TEST_F(BotPlayerTest, GreedyCarriesWaterToASproutRatherThanScoreMore) {
@@ -87,8 +117,38 @@
     }
 }
 
+TEST_F(BotPlayerTest, NoPlayerChoosesAMoveWhereThereIsNone) {
+    // No candy is special and no colour stands three times.
+    LoadPicture({"R G B", "O P Y", "B Y O"});
+    EXPECT_TRUE(LegalMoves(*board).empty());
+    for (const std::string& name : BotPlayerNames()) {
+        EXPECT_FALSE(Game::Scenes::Bot::MakeBotPlayer(name, 1)->Choose(*board).has_value()) << name;
+    }
+}
+
+TEST_F(BotPlayerTest, RandomDrawsFromAllLegalMovesWithASourceOfItsOwn) {
+    LoadPicture(JellyOrLongLine);
+    const std::vector<BotMove> legal = LegalMoves(*board);
+    const std::string gameSource = runtime->random().SaveState();
+    RandomPlayer player(5);
+    RandomPlayer sameSeed(5);
+    std::vector<BotMove> drawn;
+    for (int draw = 0; draw < 500; ++draw) {
+        const auto move = player.Choose(*board);
+        ASSERT_TRUE(move.has_value()) << "draw " << draw;
+        ASSERT_EQ(move, sameSeed.Choose(*board)) << "draw " << draw;
+        ASSERT_GT(std::count(legal.begin(), legal.end(), *move), 0) << "draw " << draw;
+        drawn.push_back(*move);
+    }
+    for (const BotMove& move : legal) {
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), move), 0)
+            << "never drawn: " << move.fromX << "," << move.fromY << " to " << move.toX << "," << move.toY;
+    }
+    EXPECT_EQ(runtime->random().SaveState(), gameSource);
+}
+
 TEST_F(BotPlayerTest, EveryMoveEitherPlayerMakesIsAccepted) {
-    for (const std::string name : {"random", "greedy"}) {
+    for (const std::string& name : BotPlayerNames()) {
         SCOPED_TRACE(name);
         const auto text = Engine::Resources::LoadText("Levels/7");
         ASSERT_TRUE(text.has_value());
@@ -97,8 +157,15 @@
         const auto player = Game::Scenes::Bot::MakeBotPlayer(name, 5);
         EXPECT_EQ(player->Name(), name);
         for (int move = 0; move < 12; ++move) {
+            ASSERT_TRUE(Settle()) << "move " << move;
+            const std::vector<BotMove> legal = LegalMoves(*board);
             const int before = board->StartedSwapCount();
-            ASSERT_TRUE(Game::Scenes::Bot::PlayBotMove(*session, *player).has_value()) << "move " << move;
+            const auto made = Game::Scenes::Bot::PlayBotMove(*session, *player);
+            ASSERT_TRUE(made.has_value()) << "move " << move;
+            EXPECT_GT(std::count(legal.begin(), legal.end(), *made), 0) << "move " << move;
+            if (name == "greedy") {
+                EXPECT_EQ(made, FirstOfTheBest(legal)) << "move " << move;
+            }
             EXPECT_EQ(board->StartedSwapCount(), before + 1);
             ASSERT_TRUE(board->IsAtRest());
         }
@@ -106,6 +173,7 @@
 }
 
 TEST_F(BotPlayerTest, AnUnknownPlayerIsRefusedWithTheKnownNames) {
+    EXPECT_EQ(BotPlayerNames(), (std::vector<std::string>{"random", "greedy"}));
     try {
         (void)Game::Scenes::Bot::MakeBotPlayer("clever", 1);
         FAIL() << "no error";
